The fonts of the two picture lists do not follow the title size that the drawing is given. They are chosen while the capture list is drawn, and only when its area changes its size. A new title size in an unchanged area therefore moves the layout but leaves the text at the old height. A recognition list drawn before any capture list gets no title font at all. Titles and recognition cards should be drawn with fonts for the title size passed in, whichever list is drawn first, and cards already rendered with older fonts should be rendered again.

DrawCaptureList keeps a cached background in m_pCaptureCache and makes it again when the width or the height of the rectangle differs from the cached area. The three fonts are created inside that same branch, although their heights depend on s and not on the rectangle. The comment above the condition even admits this, because it asks that s change only along with the size. That is a demand on callers which nothing enforces, and breaking it gives wrong text without any error.

An example shows the effect. The first call has s = 40, so the title font is 40 * 135 / 100 = 54 high, the small font 26 and the card font 41. A second call with the same rectangle and s = 20 should give 27, 13 and 21, but the cache condition is false and the fonts of 54, 26 and 41 stay. In DrawRegList the title rectangle is s * 3 / 2 = 30 high by then, so a title font of 54 does not fit into it. In the other direction, from 20 to 40, the rectangle grows to 60 while the font stays at 27.

DrawRegList has a second form of the same problem. It creates no fonts, and it selects m_TitleFont only if that font already has a handle. When it runs before the first DrawCaptureList, its title appears in whatever font the context holds. The main view draws the capture list first and passes m_nTitleSize to both, so it avoids this case, but the result of one drawing method should not depend on whether another has run.

The cause in both cases is that the fonts are tied to the wrong key. I want one step that both methods run before they draw text, and that compares the existing fonts with s. The background stays tied to the size of the rectangle, which is right for it, since the skin is scaled to that size and does not depend on s.

That step has to know for which s the fonts were made. An extra member would be the obvious answer, but it means changing the class declaration for something that the font itself already records. GetObject fills a LOGFONT for a font, and its lfHeight should be the height that was passed to CreateFont. The title font is a good witness because its factor is 135 / 100. That is more than 1, so after integer division two different values of s still give different heights. The small font would not do: with 65 / 100, s = 20 could be confused with a neighbour, and in fact 20 and 21 both give 13.

New fonts alone do not correct the recognition cards. A card keeps its own rendering and, as its interface describes it, renders again after it was filled, at another size or with newer captions. A different font is none of these, so a card whose box stays the same would keep its old text. I therefore set m_bDirty on the cards in m_cards whenever the fonts are made anew. Raising m_nCaptionsGeneration would probably have the same effect, but that counter is meant to count LoadCaptions, and using it for fonts would make it misleading.

Marking the cards needs m_cardLock, because the thread that adds records takes cards out of that list. The step runs before DrawCaptureList enters the capture lock and before DrawRegList enters the card lock for its loop, so the two locks are still not held together. A card that is being filled at that moment is not in the list and misses the mark. That does no harm, because SetRecord marks a card for rendering anyway. The fonts themselves need no lock of their own, since drawing runs under the draw lock of the view.

The cost in the normal case is one GetObject call per drawing method, and nothing is created when s is unchanged. A resize that leaves s alone now keeps its fonts, where today it deletes them and creates equal ones. If a caller gave the two lists different values of s in turn, the fonts would be made and the cards rendered on each call. The text would still be right, and the main view passes the same value to both.

The other results stay as they are. DrawRegList still returns 1 only when its background was made anew, so a change of fonts alone does not alter the return value. The font heights, the face name and the order of deleting before creating also remain. The comments that tie the fonts to the size or to DrawCaptureList become false and have to be rewritten with the code.

A test should draw the capture list twice in the same rectangle, with s = 40 and then s = 20, and read 27 as the title font's lfHeight afterwards. Another should call DrawRegList alone on a new object and expect m_TitleFont to have a handle. For the cards, m_nRenderings of a drawn card should rise by one after a change of s and stay the same when the list is drawn again with equal arguments.

@@ -3,8 +3,9 @@
  * caller's device context. The constructor fills both lists with placeholder entries; adding a
  * record takes the last entry out under its lock, loads the new content with the lock released and
  * puts the entry in front. Drawing copies a cached background, then walks the list under the same
- * lock and renders a thumbnail again only when it is out of date. DrawCaptureList also creates the
- * fonts that the recognition list and the cards use.
+ * lock and renders a thumbnail again only when it is out of date. Both lists and the cards share
+ * three fonts, which follow the title size: whichever list is drawn first with a new title size
+ * makes them again and marks the cards for rendering.
  */
 #include "client/capture/AIFaceImgDlg.h"
 
@@ -32,6 +33,42 @@
   CRect area(0, 0, width, height);
   canvas = std::make_unique<TMemDC>(dc, &area, false);
   canvas->FillSolidRect(&area, RGB(0, 34, 93));
+}
+
+// The height of the title font for the title size s. The factor is more than 1, so two different
+// sizes never share a height, and the height tells for which size the fonts were made.
+int TitleFontHeight(int s) {
+  return s * 135 / 100;
+}
+
+// True when the fonts exist and were made for the title size s. The three are created together, so
+// the title font answers for all.
+bool FontsMatch(CAIFaceRecordFontData& fonts, int s) {
+  if (fonts.m_TitleFont.GetSafeHandle() == nullptr) return false;
+  LOGFONT made = {};
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(fonts.m_TitleFont.GetSafeHandle());
+  if (GetObject(font, sizeof(made), &made) == 0) return false;
+  return made.lfHeight == TitleFontHeight(s);
+}
+
+// Makes the fonts again when they do not fit the title size s. Enters the card lock, so the caller
+// must not hold the capture lock.
+void UpdateFonts(CAIFaceImgDlg& strip, int s) {
+  if (FontsMatch(strip, s)) return;
+  // Each font must be deleted before CreateFont attaches a new one.
+  if (strip.m_TitleFont.GetSafeHandle() != nullptr) {
+    strip.m_TitleFont.DeleteObject();
+    strip.m_SmallFont.DeleteObject();
+    strip.m_CardFont.DeleteObject();
+  }
+  // With s = 20 the heights are 27 for the title, 13 for the small font and 21 for the cards.
+  strip.m_TitleFont.CreateFont(TitleFontHeight(s), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体");
+  strip.m_SmallFont.CreateFont(s * 65 / 100, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体");
+  strip.m_CardFont.CreateFont(s + 1, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体");
+  // A card does not notice new fonts by itself. One that is being filled right now is missing from
+  // the list, but SetRecord marks it anyway.
+  win::CritSecLock lock(&strip.m_cardLock);
+  for (auto& card : strip.m_cards) card->m_bDirty = 1;
 }
 
 }  // namespace
@@ -135,24 +172,13 @@
   const int width = rect.Width();
   const int height = rect.Height();
   if (width <= 0 || height <= 0) return 0;
-  // The background and the fonts are made again only when the size changes, so s should change
-  // only along with the size.
+  // The background depends on the size alone; the fonts follow s and are checked separately below.
   if (m_pCaptureCache == nullptr || m_pCaptureCache->Area().Width() != width ||
       m_pCaptureCache->Area().Height() != height) {
     Canvas(m_pCaptureCache, dc, width, height);
     DrawImageToMemDC(m_pCaptureCache.get(), CRect(0, 0, width, height), m_pCaptureBack.get());
-    // The three fonts are created together, so the title font answers for all; each must be
-    // deleted before CreateFont attaches a new one.
-    if (m_TitleFont.GetSafeHandle() != nullptr) {
-      m_TitleFont.DeleteObject();
-      m_SmallFont.DeleteObject();
-      m_CardFont.DeleteObject();
-    }
-    // With s = 20 the heights are 27 for the title, 13 for the small font and 21 for the cards.
-    m_TitleFont.CreateFont(s * 135 / 100, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体");
-    m_SmallFont.CreateFont(s * 65 / 100, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体");
-    m_CardFont.CreateFont(s + 1, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体");
-  }
+  }
+  UpdateFonts(*this, s);
   dc->BitBlt(rect.left, rect.top, width, height, m_pCaptureCache.get(), 0, 0, SRCCOPY);
   dc->SetTextColor(RGB(255, 255, 255));
   dc->SetBkMode(TRANSPARENT);
@@ -203,9 +229,10 @@
   dc->BitBlt(rect.left, rect.top, width, height, m_pRegCache.get(), 0, 0, SRCCOPY);
   dc->SetTextColor(RGB(255, 255, 255));
   dc->SetBkMode(TRANSPARENT);
-  // The font comes from DrawCaptureList; before its first run the title is drawn in whatever font
-  // the context holds.
-  CFont* old = m_TitleFont.GetSafeHandle() != nullptr ? dc->SelectObject(&m_TitleFont) : nullptr;
+  // Has to come before the card lock is taken for the loop below, and before the title font is
+  // selected, since it may replace that font.
+  UpdateFonts(*this, s);
+  CFont* old = dc->SelectObject(&m_TitleFont);
   CRect title(rect.left + m, rect.top + m, rect.right, rect.top + m + s * 3 / 2);
   dc->DrawText(m_strRegTitle, &title, DT_LEFT | DT_SINGLELINE);
   if (old != nullptr) dc->SelectObject(old);
